The heading, contact and slogan texts of a sales note come from the settings and print exactly as stored, so a shop cannot have them mention the order they are printed on. Let these four texts carry the marks {单号}, {客户}, {日期}, {制单人} and {合计}, and print in their place the order number, the customer name, the printing date, the user and the total in figures, each without a caption. Braces around any other name should print as typed. A first slogan that comes out empty should count as empty for the slogan band.

In `fill`, the four settings texts all go through the small `text` lambda. It asks the text source for a name such as `dan1` and returns the answer untouched, or an empty string when there is no source. The heading, the contact and the two slogans are therefore the same on every note. If `dan3` holds "单号{单号}，合计{合计}元", the slogan shows those braces literally, whatever the order is.

The values such a text would want are already at hand in `fill`: the order number, the printing date and the user are parameters, and the total is computed from column 4. What is missing is a step between fetching a settings text and placing it in the note. The `text` lambda is the right place for that step, because all four texts pass through it. Handling each field separately would repeat the call four times and make it easy to forget one.

I could chain `QString::replace`, one call per mark, and it would be shorter. The trouble is that a later call would also search the values that earlier calls put in. With {制单人} filled before {日期}, a user named "{日期}" would come out as a date. A single pass from left to right avoids this: `withMarks` copies each value into the result and continues after the closing brace of the original text, so inserted values are never searched. Numbered places with `QString::arg` would be awkward for whoever writes the settings, and a stray percent sign followed by a digit in a slogan could be taken for one.

Braces that name no mark have to survive, since a shop may already use them as decoration. When the name between the braces is not in the table, `withMarks` moves on to the next opening brace and leaves the text as it is. Searching again from just after the unmatched opening brace also handles "{{单号}": the first attempt sees the name "{单号" and fails, the second finds 单号, and for order A1024 the result is "{A1024". An opening brace without any closing brace after it ends the search, and the rest is copied. Names must match exactly, so "{ 单号 }" with blanks inside stays as typed. A text without marks comes back unchanged, so only settings that already contain one of the five marks print differently.

The marks give bare values. The note's own labels put captions such as "￥" before the figure, but inside a sentence the writer supplies the words around the value, and a built-in caption would get in the way. For the customer I can reuse `customerLabel` with column `g` and an empty caption. It already returns an empty string for a null value and the value's text otherwise, so {客户} follows the same null rule as the customer label.

The total needs one move. At present it is formatted after the rows, just before the capitals, which is too late for the heading. I compute it at the top of `fill`, before the table of marks, and keep the single `total` string for the capitals, the figure and {合计}. The reason for formatting it only once still applies, now to three uses, and the comment has to say so. The loop over the rows only fills `note.lines`, so taking the sum before it does not change the value.

The slogan band needs a decision. `note.slogans` is true when `note.slogan1` is not empty, and `slogan1` will now hold the text with its marks filled. If `dan3` is just "{客户}" and the order's customer is null, the slogan comes out empty and the band shrinks. I think that is right, because the alternative is a full-height band whose first slogan is blank. The condition itself can stay, but its comment should mention this case.

As an example, take order number A1024, a total of 100.5 and the `dan3` text above. Today `slogan1` is "单号{单号}，合计{合计}元"; with the marks it becomes "单号A1024，合计100.5元". The figure is the same text that follows "￥" in `note.total`. A `dan4` of "{电话}" gives "{电话}" both before and after, because that name is not one of the five.

A test should fill a note from a text source whose four texts carry marks and compare each field, including {合计} against the printed figure. It should also cover an unknown name, a brace that is never closed, the doubled opening brace, a user name that looks like a mark, and a `dan3` of "{客户}" with a null customer, where `slogans` must be false. One more case with plain texts would confirm that settings without marks print as they do now.

@@ -3,7 +3,7 @@
  * from the first line, each row becomes one Line whose quantity, unit price and amount are general
  * number text, and the total is the sum of column 4, written both in figures and in capitals.
  * Settings texts such as the heading and slogans are fetched by name through the optional text
- * source.
+ * source; marks in them such as "{单号}" are replaced by this order's values.
  */
 #include "sales/salesnotecontent.h"
 
@@ -11,6 +11,8 @@
 #include "common/numbertext.h"
 #include "data/dataset.h"
 #include "sales/amountcapitals.h"
+
+#include <QHash>
 
 namespace salesnote {
 namespace {
@@ -23,6 +25,34 @@
         return {};
     const QVariant value = lines.value(0, QString::fromLatin1(column));
     return value.isNull() ? QString() : QString::fromUtf8(caption) + value.toString();
+}
+
+// A settings text with each "{name}" found in `marks` replaced by its value. Braces around any
+// other name stay as typed. The text is read once from left to right and the values put in are
+// not searched, so a user name that looks like a mark is printed as it is.
+QString withMarks(const QString &text, const QHash<QString, QString> &marks)
+{
+    const QLatin1Char opening('{');
+    const QLatin1Char closing('}');
+    QString result;
+    int copied = 0; // how much of `text` is in `result` already
+    int open = text.indexOf(opening);
+    while (open >= 0) {
+        const int close = text.indexOf(closing, open);
+        if (close < 0)
+            break;
+        const auto mark = marks.constFind(text.mid(open + 1, close - open - 1));
+        if (mark == marks.constEnd()) {
+            // Perhaps a mark starts further on, as in "{{单号}".
+            open = text.indexOf(opening, open + 1);
+            continue;
+        }
+        result += text.mid(copied, open - copied);
+        result += mark.value();
+        copied = close + 1;
+        open = text.indexOf(opening, copied);
+    }
+    return result + text.mid(copied);
 }
 
 QString numberText(const QVariant &value)
@@ -46,8 +76,21 @@
 Content fill(const Dataset &lines, const QString &orderNumber, const QDate &printed, const QString &user,
              const TextSource &texts)
 {
+    // The total is formatted once and used for the capitals, the figure and the "{合计}" mark, so
+    // the three cannot disagree.
+    const QString total = numbertext::general(lines.sum(QStringLiteral("4")));
+    // What the marks in a settings text stand for: the bare values, without captions.
+    const QHash<QString, QString> marks{
+        {QStringLiteral("单号"), orderNumber},
+        {QStringLiteral("客户"), customerLabel(lines, "g", "")},
+        {QStringLiteral("日期"), datetext::date(printed)},
+        {QStringLiteral("制单人"), user},
+        {QStringLiteral("合计"), total},
+    };
     // Without a text source, every settings text is empty.
-    const auto text = [&](const char *name) { return texts ? texts(QString::fromLatin1(name)) : QString(); };
+    const auto text = [&](const char *name) {
+        return texts ? withMarks(texts(QString::fromLatin1(name)), marks) : QString();
+    };
     Content note;
     note.heading = text("dan1");
     note.contact = text("dan2");
@@ -62,14 +105,12 @@
                            numberText(value("3")),   numberText(value("2")),     numberText(value("4")),
                            value("j").toString()};
     }
-    // The total is formatted once and used for both the capitals and the figure, so the two cannot
-    // disagree.
-    const QString total = numbertext::general(lines.sum(QStringLiteral("4")));
     note.capitals = QStringLiteral("（大写） ") + totalInCapitals(total);
     note.total = QStringLiteral("￥") + total;
     note.slogan1 = text("dan3");
     note.slogan2 = text("dan4");
-    // Only dan3 decides the full slogan band, so a dan4 under an empty dan3 is not shown.
+    // Only dan3 decides the full slogan band, so a dan4 under an empty dan3 is not shown. A dan3
+    // that its marks leave empty, such as "{客户}" with a null customer, counts as empty.
     note.slogans = !note.slogan1.isEmpty();
     note.maker = QStringLiteral("制单人：") + user;
     return note;
